The platform contract lets the output stage's worker threads create unnamed files in a directory handle they were handed, and fill them by position, while the main thread links. The tests for unnamed files never do this: their unnamed files are created on one thread and written only in sequence. Please cover that use: several threads making files in one shared directory handle while finished ones are linked, positional writes before and after the link, and a file forced to the disk but closed unlinked. A regression there could lose or mix up messages unnoticed.

The platform interface marks createUnnamed as safe for concurrent use by multiple threads, because it touches nothing but the directory handle. It says the same of writeAt, readAt and flush, with flush limited to one handle per thread. These are the calls a worker of the output stage may make on an unnamed file before the main thread gives the file its name. The tests here are the natural place to hold the real platform to that promise.

At present they do not. The fixture creates its unnamed files on the test's own thread and fills them with a sequential write. The test with worker threads, which ends by reading back "w3-24", gives its workers ordinary named files. So creation in a shared directory handle from several threads is never exercised, and neither is a positional write to a file without a name.

The gap matters because such faults would be quiet. If createUnnamed ever came to use shared state, two workers could receive each other's handle or see a create fail now and then. If a positional write moved the handle's own position, a later sequential write would land in the wrong place. Single-threaded tests with sequential writes pass in both cases.

I start with a fixture helper, fillByPosition, that uses only writeAt, readAt and flush. It writes the second half of the text first and the first half afterwards, so the final contents depend on the positions and not on the order of the calls. It then reads one byte more than the text holds, which also catches a file that is too long.

The helper returns a bool and makes no gtest checks itself. A worker can then count a failure in its own slot of an array, and the main thread reports the counts after joining. A single-threaded test simply wraps the call in EXPECT_TRUE or ASSERT_TRUE. I prefer this to extending unnamedWith, whose sequential write the other tests rely on to leave the position at the end of the bytes.

The single-threaded test fixes the meaning of positions first. With the text "the message", which is 11 bytes long, half is 5, so the helper writes "essage" at position 5 and then "the m" at position 0. The directory must still be empty at that point, because writing and flushing give the file no name.

After the link as "1.msg", the test writes "package" at position 4, which turns the contents into "the package". It then writes "THE" sequentially. No positional call may have moved the handle, so those three bytes belong at position 0 and the file reads "THE package". If writeAt moved the position, the handle would stand at 11 and the result would be "the packageTHE".

The test for files closed unlinked covers 100000 bytes written in sequence, with no flush before the close. A flush is the moment when a file system might plausibly give the file some lasting trace, so I add a file that is filled by position, flushed and then closed. The listing must still hold "1.msg" alone. That case fits between the plain close and the refused link.

The threaded test needs a handover between the two sides. Collecting all handles, joining the workers and linking afterwards would be simpler, but then no link would run beside a create, and that overlap is what the interface permits. A deque guarded by a mutex, with a condition variable, lets the main thread link each file as it arrives while the workers go on making others.

The main thread must not wait forever when something goes wrong. A worker whose create or fill fails therefore still pushes an entry for every file it owes, with handle -1 if there was no file at all. The main thread counts a negative handle as a failed link and goes on. There is also no ASSERT between starting the threads and joining them, since an early return there would destroy joinable threads.

The counts follow from the constants. Each of the 4 workers makes 25 files and closes every fifth one itself, namely numbers 0, 5, 10, 15 and 20. That leaves 20 per worker to hand over, so the main thread links 80 files, named "1.msg" to "80.msg". The 20 dropped files must leave nothing, which the check on the directory's size confirms.

Counting names alone would miss swapped handles, so each text names its worker and its file, for example "worker 2 file 7". The main thread keeps the texts in the order in which it links them and afterwards compares each named file with the text that came with its handle. The order of arrival varies between runs, but the pairing of name and text does not, so the test does not depend on scheduling.

Every call on the main thread's side stays within its rules: linkUnnamed is reserved for the main thread, and only the main thread calls it. Once a handle is passed on, the worker no longer touches it, and the main thread closes it after the link. The shared directory handle stays open throughout. The test should therefore also be useful under ThreadSanitizer, where unguarded state shared by the creates would show up as a race.

File systems without unnamed files need the same treatment as before. The new tests go through UNNAMED_OR_SKIP, and the threaded one probes with an empty file before any thread starts, so it skips cleanly. The handover needs the headers for the condition variable, the deque and the mutex, and the comment at the top of the file should name the added ground. No existing check has to change, and the platform itself stays as it is.

@@ -1,7 +1,8 @@
 // Directory handles and unnamed files: invisible until linked, linked under
 // their name with their bytes, never over an entry of that name in any letter
 // case, gone when closed unlinked; the letter-case index kept right; the link
-// by the /proc name where linking by descriptor is not permitted.
+// by the /proc name where linking by descriptor is not permitted; files filled
+// by position, and made by several threads in one directory handle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,11 @@
 
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,21 @@
         EXPECT_EQ(code, dos::kOk);
         EXPECT_EQ(real.write(handle, bytes.data(), bytes.size()), dos::kOk);
         return handle;
+    }
+    // Fills a new file with the text by position, the second half first,
+    // reads it back and forces it to the disk; false when any of it fails.
+    // Only calls that are safe beside other threads, and no checks of its
+    // own, so that a worker thread may use it.
+    bool fillByPosition(int handle, const std::string& text)
+    {
+        const size_t half = text.size() / 2;
+        if (real.writeAt(handle, half, text.data() + half, text.size() - half) != dos::kOk) return false;
+        if (real.writeAt(handle, 0, text.data(), half) != dos::kOk) return false;
+        std::string back(text.size() + 1, '\0');  // room to see a file too long
+        size_t got = 0;
+        if (real.readAt(handle, 0, &back[0], back.size(), got) != dos::kOk) return false;
+        back.resize(got);
+        return back == text && real.flush(handle) == dos::kOk;
     }
     std::vector<std::string> netmail() const { return ListDir(at("NetMail")); }
 };
@@ -122,12 +141,32 @@
     UNNAMED_OR_SKIP(handle, std::string(100000, 'x'));
     EXPECT_EQ(real.close(handle), dos::kOk);
     EXPECT_EQ(netmail(), std::vector<std::string>{"1.msg"});
+    // One forced to the disk first leaves nothing either.
+    UNNAMED_OR_SKIP(forced, "");
+    EXPECT_TRUE(fillByPosition(forced, "forced"));
+    EXPECT_EQ(real.close(forced), dos::kOk);
+    EXPECT_EQ(netmail(), std::vector<std::string>{"1.msg"});
     // Nor does one whose link failed.
     UNNAMED_OR_SKIP(refused, "new");
     EXPECT_EQ(real.linkUnnamed(refused, dirHandle, "1.MSG"), dos::kFileExists);
     EXPECT_EQ(real.close(refused), dos::kOk);
     EXPECT_EQ(netmail(), std::vector<std::string>{"1.msg"});
     EXPECT_EQ(read("NetMail/1.msg"), "one");
+}
+
+// Writes by position reach the file before and after it has its name, and
+// leave the handle's own position alone.
+TEST_F(PlatformUnnamed, WrittenByPositionBeforeAndAfterTheLink)
+{
+    UNNAMED_OR_SKIP(handle, "");
+    ASSERT_TRUE(fillByPosition(handle, "the message"));
+    EXPECT_TRUE(netmail().empty());
+    ASSERT_EQ(real.linkUnnamed(handle, dirHandle, "1.msg"), dos::kOk);
+    EXPECT_EQ(read("NetMail/1.msg"), "the message");
+    EXPECT_EQ(real.writeAt(handle, 4, "package", 7), dos::kOk);
+    EXPECT_EQ(real.write(handle, "THE", 3), dos::kOk);  // still at the start
+    EXPECT_EQ(real.close(handle), dos::kOk);
+    EXPECT_EQ(read("NetMail/1.msg"), "THE package");
 }
 
 TEST_F(PlatformUnnamed, NeverOverANameInAnyLetterCase)
@@ -403,6 +442,68 @@
     EXPECT_EQ(read("w3-24"), "worker 3!");
 }
 
+// Workers make unnamed files in the one directory handle they were all
+// handed, while the main thread links those that are finished. Each name
+// holds the bytes written through its handle, and the files that a worker
+// closes unlinked leave nothing.
+TEST_F(PlatformUnnamed, WorkersMakeFilesTheMainThreadLinks)
+{
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 25;
+    constexpr int kDropEvery = 5;
+    constexpr int kLinks = kThreads * (kFiles - kFiles / kDropEvery);
+    UNNAMED_OR_SKIP(probe, "");
+    real.close(probe);
+    struct Made {
+        int handle = -1;
+        std::string text;
+    };
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<Made> made;
+    int failures[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int f = 0; f < kFiles; ++f) {
+                const std::string text = "worker " + std::to_string(t) + " file " + std::to_string(f);
+                int h = -1;
+                if (real.createUnnamed(dirHandle, h) != dos::kOk || !fillByPosition(h, text)) failures[t]++;
+                if (f % kDropEvery == 0) {
+                    if (h >= 0 && real.close(h) != dos::kOk) failures[t]++;
+                    continue;
+                }
+                // Handed over after a failure too: the main thread counts on it.
+                std::lock_guard<std::mutex> guard(mutex);
+                made.push_back({h, text});
+                ready.notify_one();
+            }
+        });
+    }
+    int linkFailures = 0;
+    std::vector<std::string> texts;  // of 1.msg, 2.msg, ...
+    for (int k = 1; k <= kLinks; ++k) {
+        Made next;
+        {
+            std::unique_lock<std::mutex> guard(mutex);
+            ready.wait(guard, [&] { return !made.empty(); });
+            next = made.front();
+            made.pop_front();
+        }
+        if (next.handle < 0 ||
+            real.linkUnnamed(next.handle, dirHandle, Text255(std::to_string(k) + ".msg")) != dos::kOk) {
+            linkFailures++;
+        }
+        if (next.handle >= 0) real.close(next.handle);
+        texts.push_back(next.text);
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(linkFailures, 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "worker " << t;
+    EXPECT_EQ(netmail().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read("NetMail/" + std::to_string(i + 1) + ".msg"), texts[i]);
+}
+
 #ifdef VORLANE_TEST_SECCOMP
 // In a child where linkat with AT_EMPTY_PATH fails as without
 // CAP_DAC_READ_SEARCH (ENOENT), the link goes by /proc/self/fd, and a name in
